GetFileList and GetFolderList take only a folder name, so a script that wants just the ".sav" files must list the whole folder and sort the names out itself. ExistFile already accepts a wildcard in the last part of its path. Let both list functions accept one there too, answering the matching names under their usual rules for order and hidden entries. Plain folder names must keep working as they do.

`FillList` serves both list functions and passes `folder` unchanged to `common::ListFolders` or `common::ListFiles`. Both expect the name of a folder, so a path such as `SaveData\*.sav` is taken as a folder literally called `*.sav`. No such folder normally exists, so the listing probably fails, and `if (!listed) return false` then ends the call before the array is allocated. ExistFile goes through `common::FileExists`, whose contract says that a wildcard in the last component tests its first match. A script can therefore learn that a matching save exists, but it cannot ask for the names.

`platform::Paths().Find` already does the matching: it handles `*`, `?` and `*.*` without regard to ASCII case, and it resolves the folder part under the same rules as every other path. I prefer it to filtering the result of `ListFiles` here, because that would need a second wildcard matcher in this library, and the two could drift apart. `Find` differs from the plain listings in two ways that I have to even out. It reports hidden entries with a flag, so I drop hidden files but keep hidden folders, as `ListFiles` and `ListFolders` do. It also sorts by host name, so I sort the Shift-JIS names again by their bytes.

Recognising a pattern needs some care. Only the last component counts, and the separator may be `\` or `/`. `GetFileNamePart` deals with the backslash, and looking for the last of `*`, `?` and `/` deals with the slash, so `a*/b` is not a pattern. Neither `*` nor `?` can be the second byte of a Shift-JIS character, so a byte search is safe. Linux does allow a folder whose name contains `?`, and such a folder can be listed today. For that reason I check the resolved `host` path first, and if it is a folder, the plain listing still runs.

Suppose `SaveData` holds the files `a.sav`, `B.SAV`, `.c.sav` and `notes.txt` and a folder `old.sav`. Today GetFileList with `SaveData\*.sav` finds no folder of that name and should answer false. With the change it answers true with `B.SAV` and `a.sav`, in that order, and GetFolderList with the same path gives `old.sav`. A pattern that matches nothing gives a count of 0 and follows the same `Alloc` path as an empty folder, while a pattern in a missing folder still answers false.

`Find` takes no `stop` callback, so a wildcard search cannot be abandoned partway when the game is ending. I ask `StopScriptCallIfEnding` once it returns, which at least spares the work of filling the array. Tests should pin down the example above, the empty match, the missing folder, and a folder literally named with a `?`. It is also worth checking that symbolic links get the same kind from `Find` as from the plain listings, which is probably so.

@@ -1,15 +1,18 @@
 #include "libs/file_operation_library.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
 #include "common/path.h"
 #include "common/string_wrapper.h"
 #include "platform/files/file_ops.h"
+#include "platform/files/host_files.h"
 #include "platform/files/path_resolver.h"
 #include "vm/exec/vm_interfaces.h"
 #include "vm/interfaces/vm_data_interfaces.h"
@@ -120,6 +123,32 @@
   return removed;
 }
 
+// Whether the last component holds a wildcard ("*" and "?" are never trail bytes).
+// A folder of exactly that name, `host`, is no pattern: it is listed itself.
+bool IsPattern(const std::string& path, const std::string& host) {
+  const std::string last = common::GetFileNamePart(path);
+  const size_t at = last.find_last_of("*?/");
+  if (at == std::string::npos || last[at] == '/') return false;
+  platform::HostEntryInfo info;
+  return !platform::StatHost(host, info) || info.kind != platform::EntryKind::Folder;
+}
+
+// The names matching a pattern, chosen and sorted as common::ListFiles and
+// common::ListFolders do: hidden files are left out, hidden folders are kept.
+bool FindNames(const std::string& pattern, bool folders, std::vector<std::string>& names) {
+  std::vector<platform::FoundEntry> entries;
+  if (!platform::Paths().Find(pattern, entries) || trov3vm::StopScriptCallIfEnding())
+    return false;
+  for (platform::FoundEntry& entry : entries) {
+    const bool wanted = folders ? entry.kind == platform::EntryKind::Folder
+                                : entry.kind == platform::EntryKind::File && !entry.hidden;
+    if (wanted) names.push_back(std::move(entry.name));
+  }
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// `folder` names a folder, or ends in a wildcard pattern for the names wanted of it.
 bool FillList(const std::string& folder, IVMArray* list, bool folders) {
   // The folder as the listing reaches it, so that a refused name answers false
   // rather than an empty list.
@@ -129,8 +158,9 @@
   // Each entry is looked up again in the whole listing: a folder of thousands takes
   // seconds, which an end does not wait for.
   const auto stop = [] { return trov3vm::StopScriptCallIfEnding(); };
-  const bool listed =
-      folders ? common::ListFolders(folder, names, stop) : common::ListFiles(folder, names, stop);
+  const bool listed = IsPattern(folder, host) ? FindNames(folder, folders, names)
+                      : folders               ? common::ListFolders(folder, names, stop)
+                                              : common::ListFiles(folder, names, stop);
   if (!listed) return false;
   const int32_t count = static_cast<int32_t>(names.size());
   if (!list->Alloc(&count, 1)) return false;
